Some values come out as text a player cannot read sensibly. FormatClampIntegerIfTooClose prints "-0.00" for a small negative value such as -0.004 when minDistance is 0.001, although its integer path already avoids "-0". FormatTimer given positive infinity prints fmt's words for infinity and NaN around the colon. Text that reads as zero should carry no minus sign, with or without decimals, and an endless timer should show "--:--". These strings are meant for display, so stray signs and NaN look like bugs. Finite timers, NaN timers, digit grouping and other negative numbers should read as they do today.

FormatClampIntegerIfTooClose has two ways out. If the value is further than minDistance from its nearest integer, it returns FormatN2(value). Otherwise it prints the rounded value without decimals, and there it replaces a negative zero by 0.0f so that "-0" never appears. The author clearly cared about a minus in front of nothing but zeros, yet FormatN2 has no matching protection.

The reason is that FormatN2 trusts the sign fmt prints. It formats with two decimals, looks at plain[0], and copies a leading "-" into grouped whatever digits follow. fmt prints the sign of the float it was given, not the sign of the rounded result, so a negative value that rounds to zero hundredths keeps its minus.

Take -0.004 with a minDistance of 0.001. std::nearbyint gives negative zero, the distance is about 0.004, and that exceeds 0.001, so FormatN2 runs. plain is "-0.00", start is 1, point is 2, and the result is "-0.00". With the new code the same call prints "-0.00" internally, removes the sign, finds only zeros and a point in the remaining "0.00", and returns "0.00".

The obvious small fix is to compare the float with zero before printing, as the integer path does. That does not work here, because -0.004 is not equal to 0.0f; only its printed form is zero. A threshold such as 0.005 would restate fmt's rounding rule in a second place, and the float nearest to 0.005 is not exactly 0.005, so the boundary would be easy to get wrong. I prefer to let fmt round first and then decide the sign from the digits it produced.

So I take the printed number apart into a sign, the integer digits and the fraction. PrintNumber does this for a given number of decimals and keeps the minus only when the text contains something other than "0" and ".". Both paths of FormatClampIntegerIfTooClose go through it, which makes the 0.0f replacement in the integer path unnecessary: -0.2 with a minDistance of 0.25 still rounds to negative zero, fmt prints "-0", and the sign is dropped, giving "0" as it does today.

The zero test has to look for any other character, not for a digit from 1 to 9. Infinity reaches the integer path, because infinity minus infinity is NaN and the comparison with minDistance is then false. A search for nonzero digits would find none in "inf" and would strip the minus from negative infinity. With find_first_not_of("0.") the letters count as content, so "-inf" keeps its sign, and NaN keeps the text fmt gives it.

Grouping can then become a function that sees integer digits only. GroupDigits no longer needs the start offset or the position of the point, and the rule that a comma follows when a positive multiple of three digits remains is the same. For -1234.5 with a minDistance of 0.1, nearbyint gives -1234, the distance is 0.5, and FormatN2 returns "-1,234.50" both now and afterwards. I leave the integer path ungrouped, since it prints no commas today and nothing here calls for them.

The timer has a related problem with a different cause. std::max(0.0f, value) turns negative values and NaN into 0, but lets positive infinity through. The minutes are then infinity, and std::fmod(v, 60.0f) is NaN, so the text is "inf:" followed by fmt's form of NaN, possibly with a minus sign depending on the NaN the platform produces. A game can plausibly use infinity for a timer that never runs out, and that text is useless on screen.

I return "--:--" for it, straight after the clamp. The placeholder has the shape of "mm:ss", so it fits where a timer fits. Clamping infinity to a large finite number would be worse, because it would show an enormous minute count that looks like a real time. Placing the check after std::max means that only positive infinity is affected: negative infinity has already become 0 and still gives "00:00". A finite value such as 125.7 passes the check and still gives "02:05", and the printing from floored floats remains for huge finite values.

No signature changes, so callers compile as before. The existing tests drive FormatTimer and FormatClampIntegerIfTooClose through tables of cases, and it still has to be checked that none of them expects "-0.00" or the infinity text; I think that is unlikely, since neither is a result anyone would want to pin. The comment at the top of the file should mention the shared sign rule and the placeholder, because it summarises how these functions produce their text.

New cases should pin -0.004 with minDistance 0.001 as "0.00", and -0.006 with the same minDistance as "-0.01", so that the sign survives as soon as a hundredth is visible. -0.2 with 0.25 should stay "0", and -1234.5 with 0.1 should stay "-1,234.50", which covers sign and comma together. Negative infinity should keep its minus in FormatClampIntegerIfTooClose. For the timer, positive infinity should give "--:--", while negative infinity and NaN should both give "00:00".

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display text and draws random capitals. Signed numbers take their digits from
  * Engine::ToText, while timers and near-integer values are floored or rounded explicitly and then
- * printed by fmt. FormatClampIntegerIfTooClose falls back to FormatN2, and
+ * printed by fmt. FormatClampIntegerIfTooClose falls back to FormatN2; both take the sign from
+ * PrintNumber, which drops the minus of text that reads as zero. An endless timer shows a
+ * placeholder instead of digits.
  * GetRandomUppercaseString calls the single-letter draw once per character.
  */
 #include "framework/core/utility/TextExtensions.h"
@@ -18,6 +20,11 @@
 
 namespace Extensions {
 
+namespace {
+// Shown for a timer of infinite length, in the shape of "mm:ss".
+constexpr std::string_view EndlessTimerText = "--:--";
+}  // namespace
+
 std::string ToNumberWithSign(int value) {
     return fmt::format("{0}{1}", value > 0 ? "+" : "", Engine::ToText(value));
 }
@@ -31,6 +38,8 @@
 std::string FormatTimer(float value) {
     // With 0 as the first argument, std::max also turns NaN into 0.
     const float v = std::max(0.0f, value);
+    // Infinity has no last minute, and std::fmod would turn its seconds into NaN.
+    if (std::isinf(v)) return std::string(EndlessTimerText);
     const float minutes = std::floor(v / 60.0f);
     // Flooring comes before printing because .0f rounds: 59.7 would otherwise show as 60. A value
     // of 125.7 gives "02:05".
@@ -44,21 +53,43 @@
 namespace Utils {
 
 namespace {
+// A printed number in parts, so that sign and grouping are settled from the digits shown.
+struct PrintedNumber {
+    std::string sign;      // "-" or empty
+    std::string integer;   // the digits before the point, or the letters of infinity and NaN
+    std::string fraction;  // the point and the decimals, empty when there are none
+};
+
+// The value as fmt rounds it to `decimals` decimals.
+PrintedNumber PrintNumber(float value, int decimals) {
+    std::string text = fmt::format("{0:.{1}f}", value, decimals);
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    // fmt prints the sign of the value before rounding, so -0.004 gives "-0.00". Only the printed
+    // digits tell whether the text reads as zero. The letters of "inf" count as content, so
+    // negative infinity keeps its sign.
+    const bool readsAsZero = text.find_first_not_of("0.") == std::string::npos;
+    const size_t point = std::min(text.find('.'), text.size());
+    return {negative && !readsAsZero ? "-" : "", text.substr(0, point), text.substr(point)};
+}
+
+// The digits with a "," between groups of three.
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        grouped += digits[i];
+        // Digits still to come: in 1234 three remain after the 1, so a comma follows it; none
+        // remain after the 4, so the text does not end in a comma.
+        const size_t left = digits.size() - i - 1;
+        if (left > 0 && left % 3 == 0) grouped += ',';
+    }
+    return grouped;
+}
+
 // Two decimals with a "," between groups of three integer digits.
 std::string FormatN2(float value) {
-    const std::string plain = fmt::format("{:.2f}", value);
-    const size_t start = plain[0] == '-' ? 1 : 0;
-    const size_t point = plain.find('.');
-    if (point == std::string::npos) return plain;  // infinity and NaN
-    std::string grouped = plain.substr(0, start);
-    for (size_t i = start; i < point; ++i) {
-        grouped += plain[i];
-        // Integer digits still to come: in 1234.50 three remain after the 1, so a comma follows
-        // it; none remain after the 4, so no comma touches the point.
-        const size_t left = point - i - 1;
-        if (left > 0 && left % 3 == 0) grouped += ',';
-    }
-    return grouped + plain.substr(point);
+    const PrintedNumber number = PrintNumber(value, 2);
+    return number.sign + GroupDigits(number.integer) + number.fraction;
 }
 }  // namespace
 
@@ -66,8 +97,9 @@
     const float rounded =
         std::nearbyint(value);  // the default rounding mode sends halves to the even neighbour
     if (std::abs(value - rounded) > minDistance) return FormatN2(value);
-    // Negative zero, as from -0.2, compares equal to 0 and is replaced, so "-0" is not printed.
-    return fmt::format("{:.0f}", rounded == 0.0f ? 0.0f : rounded);
+    // Negative zero, as from -0.2, reads as zero, so PrintNumber leaves its sign empty.
+    const PrintedNumber whole = PrintNumber(rounded, 0);
+    return whole.sign + whole.integer;
 }
 
 std::string GetLevelName(int levelIndex) {
